The snapshot search tests in SV_CatalogueCommon check SnapshotFindFrom at hand-picked references and steps. A miscount at a neighbouring file or step could therefore pass unnoticed. For the trees in the stepping, missing-reference, missing-hour and foreign-file tests, check the search against a plain count of the files on disk. Do this from each file's time and one millisecond either side of it, in both directions, through every reachable step and one step past the end. Also cover cameras with different intervals, a recording gap over midnight, and several snapshots within one second. Keep the existing checks.

SnapshotFindFrom takes a camera, a direction, a reference time and a step, and it answers with a file or with ffrEndOfFootage. The fixture's findFrom wraps one such call, checks the result code, and returns the path only on ffrFound. Each assertion therefore covers exactly one combination of reference, direction and step that somebody thought of and worked out by hand.

That is weak for this kind of code. The search walks minute, hour and day folders and counts files as it goes, so its likely mistakes are off-by-one errors at a folder boundary. Such an error shows up at some references and steps and not at others, and a short list of chosen cases can easily miss it.

The end of the forward stepping test shows this. From 2024-01-31 23:59:59.999 with step 3 it expects ffrEndOfFootage, and the comment there says that only one file lies ahead. Step 1 should give the file at 2024-02-01 00:00:00.000, and step 2 is the first step that should run out. A search that counted one file too many from that reference could return something for step 2, and the step 3 check would still pass.

With the wider check, that reference gets step 1 with the midnight file expected and step 2 with ffrEndOfFootage expected. The step 3 line stays, so nothing that is pinned now becomes looser. The same happens at the other files of that tree, without anyone writing the expected values out.

The expectation needs a model that is simple enough to trust. For one camera the layout has fixed-width fields, so sorting full paths as text gives time order. The path that the tree would give to the reference time splits that list. Paths greater than it lie ahead, and paths smaller than it lie behind, nearest first. A file exactly at the reference belongs to neither list, which agrees with the existing forward check from 2024-02-01 00:00 that expects the end of footage.

Step n must then be the nth entry of the list for that direction, and one step more than the list holds must be ffrEndOfFootage. I stop at that first failing step because it is the boundary where a miscount shows. Larger steps would mostly repeat the same answer and cost more directory reads.

The list of files must not come from the catalogue, because then the search would be partly compared with itself. FootageTree::entries already reads what is on disk, relative to the root, with a trailing slash on folders. Taking the last path component and matching the three-digit camera and the dash leaves out folders and other cameras. Writing each test's times out a second time is the alternative, but such lists would drift from the fill calls.

The foreign-file test is the exception. Its tree deliberately holds names that look like snapshots but must not count, so a filter on the camera prefix would accept some of them. There I pass the two real files, at 07:05:00 and 07:07:00, as an explicit list. This is why the checking helper takes the list of files as an argument instead of always reading it from disk.

For references I use each file's own time and the millisecond before and after it. The own time checks that the reference file is excluded. The two neighbours check that it becomes the first answer from one side and stays behind from the other. For a file on a whole minute, the earlier neighbour also falls in the previous minute, whose folder may be absent. Times far inside a long gap are still left to the hand-written cases, such as the backward search from 2024-02-03 07:30.

The time is read back from the file name by position into at, so the model does not depend on FileNameToDateTime either. Both the reference path and the TDateTime passed to the search come from the same QDateTime. They therefore describe the same calendar fields, whatever the local zone does when a millisecond is added.

The existing trees leave some combinations thin, so I add one more tree. Camera 1 records every 25 seconds and camera 2 every 70 seconds from 23:55 on February 28 to 00:03 on February 29, with a gap from 23:57 up to 00:01. That leaves ten files for camera 1 and three for camera 2. I assert those counts so that a change in how the tree is filled cannot quietly shrink the check.

Camera 3 gets snapshots at 00:02:59 with milliseconds 0, 1, 500 and 999, and one more at 00:03:00. From 00:02:59.000 forward, step 1 must give the file at millisecond 1, step 4 the file at 00:03:00, and step 5 the end of footage. The fixed checks at the end of the forward test do not exercise several files inside one second, and a comparison that dropped milliseconds would fail here.

A failure inside a loop is useless without its inputs, and findFrom's own EXPECT_EQ on the result code prints no context. A SCOPED_TRACE around each search supplies the camera, direction, reference and step for both that check and the path comparison. An empty file list is an assertion failure, since otherwise a wrong prefix or root would make the whole check pass without searching anything.

The number of searches stays modest, because the trees hold a handful of files per camera and the steps stop just past what is reachable. The existing fixed cases remain next to the new calls. They name the interesting situations and spell out literal answers, so they also guard against a mistake in the model itself. The program's search code needs no change for any of this, and I expect it to satisfy the model because the fixed cases already follow the same counting rule.

@@ -84,6 +84,69 @@
             catalogue.SnapshotFindFrom(TSV_CatalogueBase::CameraNumberToStr(camera), forward, T(time), file, step);
         EXPECT_EQ(result, expected);
         return result == ffrFound ? file : QString();
+    }
+
+    // The full paths of the camera's files in time order, read from the disk and not through the
+    // catalogue. For trees without foreign files: only the camera field of a name is looked at.
+    QStringList filesOf(int camera) const
+    {
+        const QString prefix = QStringLiteral("%1-").arg(camera, 3, 10, QLatin1Char('0'));
+        const QSet<QString> entries = FootageTree::entries(tree.root());
+        QStringList files;
+        for (const QString &entry : entries)
+            if (entry.section(QLatin1Char('/'), -1).startsWith(prefix))
+                files.append(tree.root() + QLatin1Char('/') + entry);
+        files.sort();
+        return files;
+    }
+
+    // The time in a snapshot's name, read by position.
+    static QDateTime timeOf(const QString &file)
+    {
+        const QString stamp = file.section(QLatin1Char('/'), -1).mid(4);
+        const auto field = [&stamp](int start, int length) { return stamp.mid(start, length).toInt(); };
+        return at(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2), field(14, 3));
+    }
+
+    // Searches with every step that reaches one of the expected files (nearest first), and with the
+    // first step past them, which is the end of footage.
+    void stepsCheck(int camera, bool forward, const QDateTime &from, const QStringList &expected)
+    {
+        for (int step = 1; step <= expected.size() + 1; ++step) {
+            SCOPED_TRACE(QStringLiteral("camera %1 %2 from %3 step %4")
+                             .arg(camera)
+                             .arg(forward ? QStringLiteral("forward") : QStringLiteral("backward"))
+                             .arg(from.toString(Qt::ISODateWithMs))
+                             .arg(step)
+                             .toStdString());
+            const TSV_FindFileResult result = step <= expected.size() ? ffrFound : ffrEndOfFootage;
+            EXPECT_EQ(findFrom(camera, forward, from, step, result), expected.value(step - 1));
+        }
+    }
+
+    // Compares the searches with a plain count through the camera's files, from the time of each
+    // file and from the millisecond before and after it. Paths of one camera sort by time, so the
+    // reference's own path parts the files ahead from those behind; a file at the reference is in
+    // neither.
+    void everySearchCheck(int camera, const QStringList &files)
+    {
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &file : files) {
+            for (int offset : {-1, 0, 1}) {
+                const QDateTime from = timeOf(file).addMSecs(offset);
+                const QString reference = tree.pathOf(camera, from);
+                QStringList ahead;
+                QStringList behind;
+                for (const QString &candidate : files) {
+                    if (candidate > reference)
+                        ahead.append(candidate);
+                    else if (candidate < reference)
+                        behind.prepend(candidate);
+                }
+                stepsCheck(camera, true, from, ahead);
+                stepsCheck(camera, false, from, behind);
+            }
+        }
     }
 };
 
@@ -386,6 +449,8 @@
     // step of 2 gives ffrEndOfFootage rather than stopping at the last file it could reach.
     f.findFrom(1, false, at(2024, 1, 31, 22, 58), 1, ffrEndOfFootage);
     f.findFrom(1, false, at(2024, 1, 31, 22, 58, 30), 2, ffrEndOfFootage);
+    for (int camera : {1, 2})
+        f.everySearchCheck(camera, f.filesOf(camera));
 }
 
 // Forward steps count files one by one across minute folders of different sizes and across an
@@ -436,6 +501,29 @@
     // is end of footage.
     f.findFrom(1, true, at(2024, 2, 1, 0, 0), 1, ffrEndOfFootage);
     f.findFrom(1, true, at(2024, 1, 31, 23, 59, 59, 999), 3, ffrEndOfFootage);
+    f.everySearchCheck(1, f.filesOf(1));
+}
+
+// Cameras with intervals of their own share the folders, and each one's searches count its files
+// alone.
+TEST(SV_CatalogueCommon, SearchesMatchAPlainCountForEachCamera)
+{
+    Footage f;
+    // Cameras 1 and 2 pause from 23:57 until 00:01, over midnight into a leap day.
+    f.tree.gapAdd(at(2024, 2, 28, 23, 57), at(2024, 2, 29, 0, 1));
+    f.tree.fill({1}, at(2024, 2, 28, 23, 55), at(2024, 2, 29, 0, 3), 25000);
+    f.tree.fill({2}, at(2024, 2, 28, 23, 55), at(2024, 2, 29, 0, 3), 70000);
+    // Several snapshots in the last second of a minute, two of them a millisecond apart.
+    for (int ms : {0, 1, 500, 999})
+        f.tree.add(3, at(2024, 2, 29, 0, 2, 59, ms));
+    f.tree.add(3, at(2024, 2, 29, 0, 3));
+
+    // The counts show that the comparison has the files it is meant to have.
+    EXPECT_EQ(f.filesOf(1).size(), 10);
+    EXPECT_EQ(f.filesOf(2).size(), 3);
+    EXPECT_EQ(f.filesOf(3).size(), 5);
+    for (int camera : {1, 2, 3})
+        f.everySearchCheck(camera, f.filesOf(camera));
 }
 
 // The reference time matches no file. Step 1 lands on the nearest file in the search direction,
@@ -455,6 +543,8 @@
     EXPECT_EQ(f.findFrom(1, false, at(2024, 1, 31, 7, 5, 15), 2), f.tree.pathOf(1, at(2024, 1, 31, 7, 4, 50)));
     EXPECT_EQ(f.findFrom(1, true, at(2024, 1, 31, 7, 5, 5)), f.tree.pathOf(1, at(2024, 1, 31, 7, 5, 10)));
     EXPECT_EQ(f.findFrom(1, false, at(2024, 1, 31, 7, 5, 55)), f.tree.pathOf(1, at(2024, 1, 31, 7, 5, 40)));
+    // A millisecond beside a file is a missing reference too.
+    f.everySearchCheck(1, f.filesOf(1));
 }
 
 // Hours 06 to 08 have no folders. A reference inside that gap still lands on the nearest side in
@@ -469,6 +559,7 @@
     // A missing day too.
     EXPECT_EQ(f.findFrom(1, false, at(2024, 2, 3, 7, 30)), f.tree.pathOf(1, at(2024, 1, 31, 9, 2)));
     EXPECT_EQ(f.findFrom(1, true, at(2024, 1, 30, 7, 30)), f.tree.pathOf(1, at(2024, 1, 31, 5, 0)));
+    f.everySearchCheck(1, f.filesOf(1));
 }
 
 // Names that are not valid snapshot names, and folders off the day/hour/minute pattern, must not
@@ -499,6 +590,8 @@
     f.findFrom(1, true, at(2024, 1, 31, 7, 7, 0), 1, ffrEndOfFootage);
     // Backward from after the last day: "Snapshots" sorts after every day name and is not entered.
     EXPECT_EQ(f.findFrom(1, false, at(2099, 1, 1)), f.tree.pathOf(1, at(2024, 1, 31, 7, 7, 0)));
+    // The two real snapshots are named here, since foreign names can carry the camera field too.
+    f.everySearchCheck(1, {f.tree.pathOf(1, at(2024, 1, 31, 7, 5, 0)), f.tree.pathOf(1, at(2024, 1, 31, 7, 7, 0))});
 
     QString file;
     // No valid snapshot lies in that second, so FileFind gives ffrNotFound but still writes the
